The tests of the main window's button design and of its resize rule start a complete program, with its own vault and main window, for every button and for every size. The shared-picture check for the copy buttons starts yet another. None of these checks needs a fresh program, so most of their running time is start-up. Make them run with far fewer starts while keeping what they check, and keep it clear which button or size failed. The snapshot used to compare buttons with menu items should also stop rebuilding its status pattern every time.

The expensive thing in these tests is not the checking but the AppFixture. Each one makes a folder of its own, writes a vault, unlocks it through the password dialog and loads the main window. That is the right price for a test that runs a command and looks at what changed. It is a poor price for reading one button's caption, so the place to save time is the number of fixtures.

load_buttons is the clearest case. Its data function has eight rows, and Qt Test calls the test function once per row, so the line that declares the fixture runs eight times. Each run picks one button by index, reads its text, geometry, style, icon size, icon and focus policy, and throws the whole program away. Nothing in the body changes the window, so the eight programs are used identically.

load_copyButtonsShareOnePicture starts a ninth program to render five of the same icons. It is also a statement about the design of the buttons, and it also only reads. I therefore move its three checks into load_buttons, where they use the window that is already there. The comparison of the Add and Delete pictures comes along, because it guards against every rendering being blank.

resize_listFollowsTheRule has the same shape with three rows. This test does change the window, but only its size, and setting the size is the first thing each row does. One window can take the three sizes in turn. Together the two table-driven tests and the picture test go from twelve fixtures to two.

I considered keeping the data rows and holding one fixture in a member of the test class. Qt Test has hooks around each row and around the whole class, but none that runs after the last row of one function. The shared program would then either outlive its test and leave an extra window around while others depend on activation and focus, or need bookkeeping to find the last row. A local fixture with a loop has an obvious lifetime, so I prefer it.

The loop has one real cost: a data row puts its name into the failure message, and a bare QCOMPARE in a loop does not. I avoid that by collecting the values into lists and comparing whole lists. For two lists QCOMPARE reports the index of the first difference together with both values, and the index is the position in buttons() or in the table of sizes. The icon and focus checks are yes-or-no questions, so they use QVERIFY2 with the button's caption as the message.

What also goes is the ability to run a single row from the command line, for instance only the Edit button. With one start for the entire table, running all of it costs about what one row costs today, so I accept that. A failure inside load_buttons can also hide a later one in the same function, such as a difference in the copy pictures. That shows up on the next run, once the first failure is mended.

Take the Add button as an example. Today its row fetches index 0, the caption "Add" and the rectangle 60, 60, 1155, 1035 in twips, which Twips::rect turns into 4, 4, 77, 69 in pixels at 15 twips to a pixel. With one window, the same caption and the same pixel rectangle are the first elements of captions and rects, and the loop puts the button's own values first in texts and geometries. The comparison is the same one, made at index 0 of a list.

The website button is the one place where the check gets stricter. Its row carries an empty caption today, and the if skips the caption comparison for it. A list comparison needs a value at index 4, and comparing the button's text with itself would prove nothing. The caption is "Visit " followed by the publisher's URL, which the fixture's publisher() provides, so I expect exactly that. Its rectangle still starts at 4860 twips, which is 324 pixels, and is 4095 twips, or 273 pixels, wide.

For the resize rule, the expected size must still be worked out from the size the window really ends up with, because the window system may not grant the one asked for. So each turn of the loop keeps the fixed 50 ms wait, then reads m.size() and the list's size together and appends one value to each list. Polling is tempting as a faster alternative, but it could succeed before the window system has had its say, and that would weaken the test. The time saved here comes from two fewer starts and two fewer waits for exposure.

Sharing the window does alter one thing: the second and third sizes are no longer reached from the size at load. The window goes from 900 by 300 to 300 by 700 and then to 40 by 120. listSizeFor takes only the outer size and the list's fixed corner at 60, 1980, so the way there must not matter. If the list ever depended on its previous size, the sequence would have a chance of exposing it, which separate windows do not give. The check that neither side is negative stays inside the loop and so still runs for each size.

The last piece is small. effectOf constructs a QRegularExpression for "^Saved .*" on every call, and a fresh object has to compile its pattern before it can match. The menu and button comparison takes several snapshots for each of its rows, so the same pattern is compiled again and again. A function-local static const object is compiled once and does the same removal: a status such as "Saved " plus a time still becomes empty, and "Loaded 3 entries" is still kept whole. The saving is minor next to a fixture, but it costs nothing in clarity.

A static object can be a hazard when it is destroyed after the application object. A QRegularExpression holds only its pattern and compiled form and needs no QApplication, so that does not apply. It would apply to an AppFixture, which owns widgets, and this is another reason not to make the shared program static. Both fixtures stay local and are destroyed when their test function returns, also when a failed check returns early.

The tests themselves pin down what has to hold. All eight buttons keep their checks of caption, accessible name, rectangle, style, icon size, icon and Tab focus, the copy buttons keep their shared picture, and the list is measured at the same three sizes. The comments above both functions have to say that one window serves the whole table and what the reported index means, because the next person to read a failure will look there first.

@@ -97,7 +97,8 @@
     e.vault = f.vaultBytes();
     // A status beginning with "Saved " becomes empty, while any other status is kept whole, so two
     // saves made at different moments still compare equal.
-    e.status.remove(QRegularExpression(u"^Saved .*"_s));
+    static const QRegularExpression savedText(u"^Saved .*"_s);
+    e.status.remove(savedText);
     return e;
 }
 
@@ -141,41 +142,50 @@
         QVERIFY(f.main().parentWidget() == nullptr);
     }
 
-    // Each button's rectangle is given in twips as x, y, width, height. The website row has no
-    // caption to compare, since its text comes from the publisher and load_captions checks it.
-    void load_buttons_data()
-    {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QRect>("twips");
-        QTest::newRow("Add") << 0 << u"Add"_s << QRect(60, 60, 1155, 1035);
-        QTest::newRow("Delete") << 1 << u"Delete"_s << QRect(1260, 60, 1155, 1035);
-        QTest::newRow("Edit") << 2 << u"Edit"_s << QRect(2460, 60, 1155, 1035);
-        QTest::newRow("Go To") << 3 << u"Go To"_s << QRect(3660, 60, 1155, 1035);
-        QTest::newRow("website") << 4 << QString() << QRect(4860, 60, 4095, 1035);
-        QTest::newRow("Copy Username") << 5 << u"Copy Username"_s << QRect(60, 1140, 2355, 795);
-        QTest::newRow("Copy Password") << 6 << u"Copy Password"_s << QRect(2460, 1140, 2355, 795);
-        QTest::newRow("Copy Used At") << 7 << u"Copy Used At"_s << QRect(4860, 1140, 4095, 795);
-    }
+    // The design of all eight buttons, in the order of buttons(). Nothing here changes the window,
+    // so one program serves them all. The values are compared as lists, because a failing list
+    // comparison reports the index, which names the button.
     void load_buttons()
     {
-        QFETCH(int, index);
-        QFETCH(QString, caption);
-        QFETCH(QRect, twips);
-        AppFixture f;
-        PictureButton *b = buttons(f.main())[size_t(index)];
-        if (!caption.isEmpty()) {
-            QCOMPARE(b->text(), caption);
-        }
-        QCOMPARE(b->accessibleName(), b->text());
-        // The twips are converted with the app's own Twips::rect, so the comparison follows
-        // whatever twip-to-pixel rule the window uses.
-        QCOMPARE(b->geometry(), Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
-        QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        QCOMPARE(b->iconSize(), QSize(32, 32));
-        QVERIFY(!b->icon().isNull());
-        // Every button can be reached by Tab, which load_tabOrder depends on.
-        QVERIFY(b->focusPolicy() & Qt::TabFocus);
+        AppFixture f;
+        MainWindow &m = f.main();
+        const QStringList captions{u"Add"_s, u"Delete"_s, u"Edit"_s, u"Go To"_s,
+                                   u"Visit "_s + f.app.publisher().publisherUrl,
+                                   u"Copy Username"_s, u"Copy Password"_s, u"Copy Used At"_s};
+        // Given in twips as x, y, width, height, and converted with the app's own Twips::rect, so
+        // the comparison follows whatever twip-to-pixel rule the window uses.
+        const QList<QRect> rects{
+            Twips::rect(60, 60, 1155, 1035),     Twips::rect(1260, 60, 1155, 1035),
+            Twips::rect(2460, 60, 1155, 1035),   Twips::rect(3660, 60, 1155, 1035),
+            Twips::rect(4860, 60, 4095, 1035),   Twips::rect(60, 1140, 2355, 795),
+            Twips::rect(2460, 1140, 2355, 795),  Twips::rect(4860, 1140, 4095, 795)};
+        QStringList texts;
+        QList<QRect> geometries;
+        QList<Qt::ToolButtonStyle> styles;
+        QList<QSize> iconSizes;
+        for (PictureButton *b : buttons(m)) {
+            texts.append(b->text());
+            geometries.append(b->geometry());
+            styles.append(b->toolButtonStyle());
+            iconSizes.append(b->iconSize());
+            QCOMPARE(b->accessibleName(), b->text());
+            QVERIFY2(!b->icon().isNull(), qPrintable(b->text()));
+            // Every button can be reached by Tab, which load_tabOrder depends on.
+            QVERIFY2(b->focusPolicy() & Qt::TabFocus, qPrintable(b->text()));
+        }
+        QCOMPARE(texts, captions);
+        QCOMPARE(geometries, rects);
+        QCOMPARE(styles, QList<Qt::ToolButtonStyle>(captions.size(), Qt::ToolButtonTextUnderIcon));
+        QCOMPARE(iconSizes, QList<QSize>(captions.size(), QSize(32, 32)));
+
+        // The copy buttons share one picture. Compares the 32-pixel renderings, because icon
+        // objects made separately would not compare equal even if they looked the same.
+        const auto picture = [](QToolButton *b) { return b->icon().pixmap(32).toImage(); };
+        QCOMPARE(picture(m.copyButtons[0]), picture(m.copyButtons[1]));
+        QCOMPARE(picture(m.copyButtons[0]), picture(m.copyButtons[2]));
+        // Two different pictures must compare unequal, so the equal results above cannot come from
+        // every rendering being blank or identical.
+        QVERIFY(picture(m.addButton) != picture(m.deleteButton));
     }
 
     void load_fontIsVerdanaAtTheDialogsSize()
@@ -184,20 +194,6 @@
         QCOMPARE(f.main().font().family(), u"Verdana"_s);
         // 8.25 points, kept as a fractional size and not rounded.
         QCOMPARE(f.main().font().pointSizeF(), 8.25);
-    }
-
-    void load_copyButtonsShareOnePicture()
-    {
-        AppFixture f;
-        // Compares the 32-pixel renderings, because icon objects made separately would not compare
-        // equal even if they looked the same.
-        const auto key = [](QToolButton *b) { return b->icon().pixmap(32).toImage(); };
-        const MainWindow &m = f.main();
-        QCOMPARE(key(m.copyButtons[0]), key(m.copyButtons[1]));
-        QCOMPARE(key(m.copyButtons[0]), key(m.copyButtons[2]));
-        // Two different pictures must compare unequal, so the equal results above cannot come from
-        // every rendering being blank or identical.
-        QVERIFY(key(m.addButton) != key(m.deleteButton));
     }
 
     void load_tabOrder()
@@ -375,29 +371,33 @@
                  columns);
     }
 
-    void resize_listFollowsTheRule_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("wide and short") << QSize(900, 300);
-        QTest::newRow("narrow and tall") << QSize(300, 700);
-        QTest::newRow("smaller than the list's offsets") << QSize(40, 120);
-    }
     // At any size, the list must equal listSizeFor applied to the window's outer size in twips,
     // converted back to pixels. In the case smaller than the offsets, the mirrored rule keeps both
-    // sides non-negative.
+    // sides non-negative. One window takes the sizes in turn, and a failing comparison reports the
+    // index of the size.
     void resize_listFollowsTheRule()
     {
-        QFETCH(QSize, size);
+        const QSize sizes[] = {
+            QSize(900, 300), // wide and short
+            QSize(300, 700), // narrow and tall
+            QSize(40, 120),  // smaller than the list's offsets
+        };
         AppFixture f;
         MainWindow &m = f.main();
         QVERIFY(QTest::qWaitForWindowExposed(&m));
-        m.resize(size);
-        // A fixed wait rather than QTRY, since the expected value is computed from the final
-        // window size read afterwards.
-        QTest::qWait(50);
-        const QSize twips = MainWindow::listSizeFor(MainWindow::outerSizeTwips(m.size()), QPoint(60, 1980));
-        QCOMPARE(m.entryList->size(), QSize(Twips::toPixels(twips.width()), Twips::toPixels(twips.height())));
-        QVERIFY(m.entryList->width() >= 0 && m.entryList->height() >= 0);
+        QList<QSize> lists;
+        QList<QSize> expected;
+        for (const QSize &size : sizes) {
+            m.resize(size);
+            // A fixed wait rather than QTRY, since the expected value is computed from the final
+            // window size read afterwards.
+            QTest::qWait(50);
+            const QSize twips = MainWindow::listSizeFor(MainWindow::outerSizeTwips(m.size()), QPoint(60, 1980));
+            lists.append(m.entryList->size());
+            expected.append(QSize(Twips::toPixels(twips.width()), Twips::toPixels(twips.height())));
+            QVERIFY(m.entryList->width() >= 0 && m.entryList->height() >= 0);
+        }
+        QCOMPARE(lists, expected);
     }
 
     // Resizing a minimised window leaves the list alone, and restoring the normal size restores
